The stand-alone KIM-1 board has writable memory at every address outside ROM and I/O, because its command line cannot say otherwise. Anyone trying zeltolink by hand therefore cannot see how a load behaves against a failed cell or missing RAM. Add a repeatable `--read-only ADDR` and a repeatable `--absent FIRST-LAST`, both in hex, describe them in the usage text, and refuse malformed values with exit status 2.

The board model already knows two kinds of bad memory. `Kim1BoardOptions` has `readOnly`, a set of cells that ignore the monitor's writes, and `absent`, a list of inclusive address ranges with no memory at all. The command line offers neither. An argument such as `--absent` falls into the last branch, which prints the usage and returns 2 for anything but `--help`. A person working by hand with this program can therefore only load into a board whose RAM is complete and sound, although a stock KIM-1 has RAM only at $0000-$03FF and $1780-$17FF.

I will add one option for each member and leave the model as it is. A single switch for a stock board would be shorter to type, but it would fix one memory map and still give no way to place a failed cell in the middle of a program. With ranges, the stock map takes two arguments, `--absent 0400-16FF --absent 2000-FFFF`, and the usage text can give exactly that as its example. Those ranges leave out $1700-$177F and $1800-$1FFF because the I/O and the ROM are there and keep nothing stored anyway. Both options may be repeated, as `--flip` and `--misread` may, since the members behind them are collections.

The values need a strict check, because a mistyped address would otherwise put the fault in the wrong place and the user would blame the loader. `sscanf` with `%lx` fits the way the neighbouring branch refuses bad input, but by itself it ignores whatever follows the number. I will therefore let it try to read one more character and demand that it finds none. Addresses above `0xFFFF` are refused before the cast to `std::uint16_t` could wrap them. A range whose first address is greater than its last is refused too, because `AddressRange::Holds` would be false for every address and the option would silently do nothing.

Take `--absent 0400-16FF`. Today it prints the usage and exits with 2; afterwards `options.absent` gains a range from `0x0400` to `0x16FF`, both included. With `--absent 16FF-0400` the exit status stays 2, now because the two ends are the wrong way round. For `--read-only 0200` the set gains `0x0200`, whereas `--read-only 0200x` makes `sscanf` return 2 instead of 1 and is refused. A trailing `--absent` with no value does not match its branch, so it still ends in the last one with status 2.

A test should pin down the exit status for a reversed range, an address of `10000` and a value with trailing text. It should also check that a one-cell range such as `0400-0400` is accepted, since the comparison of the two ends must allow equality. Beyond that, a load across $0400 with that address absent should show the write being lost; how zeltolink reports it is a matter for its own tests.

@@ -18,14 +18,17 @@
 void Usage()
 {
     std::cerr << "usage: kim1board [--silent] [--latency MS] [--flip CHARACTER:BIT]... [--misread CHARACTER:BIT]...\n"
-                 "                 [--program ADDR]\n"
+                 "                 [--program ADDR] [--read-only ADDR]... [--absent FIRST-LAST]...\n"
                  "Serves a KIM-1 model on a pseudo-terminal and prints its port name.\n"
                  "--flip flips that bit of the CHARACTERth character received (0-based), as noise.\n"
                  "--misread flips it in what the CPU reads only; the echo stays right.\n"
                  "--latency puts a USB serial adapter with that latency timer (e.g. 1 or 16) between\n"
                  "the port and the board: its output comes in packets, what is written waits for a 1 ms frame.\n"
                  "--program: G at ADDR (hex) starts a program that answers each line it\n"
-                 "reads with READ and the line; a line of Q goes back to the monitor.\n";
+                 "reads with READ and the line; a line of Q goes back to the monitor.\n"
+                 "--read-only: the cell at ADDR (hex) keeps nothing written to it, as in a chip that has failed.\n"
+                 "--absent: there is no memory from FIRST to LAST (hex, both included);\n"
+                 "--absent 0400-16FF --absent 2000-FFFF leaves the RAM of a stock KIM-1.\n";
 }
 
 }  // namespace
@@ -64,6 +67,25 @@
                 return 2;
             }
             (argument == "--flip" ? options.flips : options.misreads).push_back({character, bit});
+        } else if (argument == "--read-only" && i + 1 < argc) {
+            unsigned long address = 0;
+            // Read only to be refused: with "0200x" sscanf converts two items instead of one.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%lx%c", &address, &rest) != 1 || address > 0xFFFF) {
+                Usage();
+                return 2;
+            }
+            options.readOnly.insert(static_cast<std::uint16_t>(address));
+        } else if (argument == "--absent" && i + 1 < argc) {
+            unsigned long first = 0;
+            unsigned long last = 0;
+            char rest = 0;
+            // A range the wrong way round would hold no address and so do nothing.
+            if (std::sscanf(argv[++i], "%lx-%lx%c", &first, &last, &rest) != 2 || first > last || last > 0xFFFF) {
+                Usage();
+                return 2;
+            }
+            options.absent.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
         } else {
             Usage();
             // Only a request for help counts as success.
